The bake input check lets through sizes that are legal in metres but too many cells for Recast to store. At a cellSize of 0.2, an agentRadius of 25.6 passes, although its cell count is more than Recast's erosion can hold. A mesh 1000 m tall also passes at a cellHeight of 0.1, although its upper part cannot be represented. Such input should be refused before the bake with a sentence that gives the cell count and the limit and, for the mesh, its lowest and highest vertices. The existing agentHeight limits and message should stay as they are.

The settings check tests plain ranges in metres first, and the comment above the table says that the upper limits keep the voxel counts within Recast's integers. That holds for an ordinary int. It does not hold for the smaller fields in which Recast stores some of these counts. Only agentHeight gets a second test in cells, at the end of `FindSettingsProblem`, where it must span 3 to 255 cells of cellHeight.

agentRadius needs the same treatment. Its range goes up to 1000 m whatever the cellSize is, so at a small cellSize it can reach a million cells. Recast's erosion measures the distance to the nearest wall in 8 bits and counts two steps per cell. A radius of 127 cells is 254 steps and still fits. A radius of 128 cells is 256 steps, which wraps to 0, so the walkable area is not pulled back from the walls at all. The bake then probably succeeds and produces a mesh that ignores the radius, which is worse than an error.

The mesh itself is never measured in cells. `FindBakeInputProblem` checks the vertices and indices, then returns whatever the settings check says. Recast stores the bottom and top of each voxel span as 13-bit cell numbers above the lowest point of its grid, so 8191 is the highest number available. Geometry above that is squashed to the top of the grid, and floors at different heights end up at one level.

Take the default cellSize of 0.2 with an agentRadius of 25.6. The range test accepts 25.6 because it lies between 0 and 1000, and nothing after it looks at the radius, so the present code finds no problem. With the new check the quotient is 128, and the result is "agentRadius 25.6 is 128 cells of cellSize 0.2; it must span 0 to 127 cells". A radius of 0.4 is 2 cells and still passes.

For the mesh, take vertices whose y runs from 0 to 1000 at the default cellHeight of 0.1. Today the vertices are finite, the settings are fine, and the answer is nullopt. Under the new check the mesh is 10000 cells tall against a limit of 8190, so it is refused. The message names the lowest and the highest vertex with their heights. A single stray vertex is a likely cause of such a height, and its index is what somebody needs in order to find it.

Lowering the maximum of agentRadius in the metre table would not solve this, because the right limit depends on cellSize. At 0.2 it is 25.4 m, while at 1.0 it is 127 m. The agentHeight test already shows the better form: convert to cells, compare, and report both numbers. I turn that test into a small table with one row for agentHeight and one for agentRadius, so both share one comparison and one sentence. The sentence for agentHeight comes out word for word as it is now, and agentHeight is still tested straight after bakeThreads.

The agent quotients stay in float, as agentHeight is computed today. Moving them to double could push a quotient that rounds to a whole number in float slightly above it, and `std::ceil` would then give one cell more. That could refuse an agentHeight that passes now. The cast to int remains safe, because both values have already passed the range table, where the largest length is 1000 and the smallest cell is 0.001.

The mesh height is different, because the vertices are only known to be finite. Two finite floats such as -3e38 and 3e38 lie further apart than a float can hold, so the subtraction has to be done in double. I also keep the rounded cell count in double and compare it there, because a cast to int would not be valid for such a mesh.

The limit for the mesh is 8190 rather than 8191. Even a flat floor takes up one cell, so the top of its span is one above its bottom. A floor exactly 8191 cells up would need the number 8192, which no longer fits in 13 bits. Allowing 8190 leaves room for that extra cell, and at the default cellHeight it still permits a level 819 m tall.

The mesh test considers every vertex, including one that no triangle uses. The grid bounds are probably computed from the whole vertex array, as Recast's own bounds helper does, so an unused vertex far below the level would raise the cell numbers of everything else. That still has to be checked against the bake code. If the bounds come from the triangles only, the test should follow them.

Order matters here. The mesh height is divided by cellHeight, so the settings have to be accepted first, and the vertices have to be present and finite before `std::minmax_element` looks at them. Running the new tests last satisfies both conditions. It also means that input refused today gets the same sentence as before, because the older tests still come first. `NavMesh.cpp` already tests the returned optional, so it needs no change. The comment at the top of the file and the one about the upper limits both need rewording to match.

Tests should pin both sides of each new limit with cell sizes that divide exactly. At a cellSize of 0.5, a radius of 63.5 is 127 cells and passes, while 63.75 rounds up to 128 and is refused. At a cellHeight of 0.5, a mesh 4095 m tall is 8190 cells and passes, while 4095.5 m is 8191 and is refused. One more case should confirm the exact agentHeight sentence, and another should use heights of -3e38 and 3e38 to show that the mesh is still refused.

@@ -1,8 +1,10 @@
 /*
  * Examines a mesh and its build settings ahead of a navigation bake and returns the first problem
  * as a readable sentence, or nullopt when it finds none. The mesh comes first, from its counts to
- * each vertex and index, then the settings. The order matters, since later tests rely on earlier
- * ones: the cell sizes are known to be positive before anything is measured in cells.
+ * each vertex and index, then the settings. Last, the agent and the height of the mesh are counted
+ * in cells, because Recast stores those counts in only a few bits. The order matters, since later
+ * tests rely on earlier ones: the cell sizes are known to be positive before anything is measured
+ * in cells.
  */
 #include "engine/nav/BakeInputCheck.h"
 
@@ -10,6 +12,7 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -26,8 +29,28 @@
     bool minExclusive;
 };
 
+// An agent size that Recast takes as a whole number of cells.
+struct CellLimit {
+    const char* name;
+    float value;
+    const char* cellName;
+    float cell;
+    int min;  // both limits are inclusive
+    int max;
+};
+
+// Recast keeps the clearance above a floor in 8 bits, so a taller agent would fit nowhere.
+constexpr int kMaxAgentHeightCells = 255;
+// Erosion counts two steps per cell in 8 bits: 127 cells are 254 steps, but 128 cells are 256, which
+// wraps to 0 and leaves no distance to the walls.
+constexpr int kMaxAgentRadiusCells = 127;
+// Voxel spans store their bottom and top in 13 bits, at most 8191. A flat floor still takes up one
+// cell, so the highest floor must stay one below that.
+constexpr int kMaxMeshHeightCells = 8190;
+
 std::optional<std::string> FindSettingsProblem(const NavBuildSettings& s) {
-    // Upper limits keep the voxel counts that Recast derives from these within its integers.
+    // Upper limits keep the voxel counts that Recast derives from these within an int. The counts it
+    // stores in fewer bits are tested in FindAgentCellProblem.
     const Range ranges[] = {
         {"cellSize", s.cellSize, 0.001f, 100.0f, false},
         {"cellHeight", s.cellHeight, 0.001f, 100.0f, false},
@@ -63,12 +86,39 @@
         return fmt::format("setting bakeThreads is {}, it must lie between 0 (one per core) and 64",
                            s.bakeThreads);
     }
-    // Rounded up, so 1.8 at a cellHeight of 0.25 is 7.2 and counts as 8 cells. The limits above
-    // keep the quotient to about a million at most, within an int.
-    int walkableHeight = static_cast<int>(std::ceil(s.agentHeight / s.cellHeight));
-    if (walkableHeight < 3 || walkableHeight > 255) {
-        return fmt::format("agentHeight {} is {} cells of cellHeight {}; it must span 3 to 255 cells",
-                           s.agentHeight, walkableHeight, s.cellHeight);
+    return std::nullopt;
+}
+
+// Needs at least one vertex, finite vertices and a positive cellHeight.
+std::optional<std::string> FindMeshHeightProblem(std::span<const Vec3> vertices, float cellHeight) {
+    auto [lowest, highest] = std::minmax_element(vertices.begin(), vertices.end(),
+                                                 [](const Vec3& a, const Vec3& b) { return a.y < b.y; });
+    // In double, because two finite floats can lie further apart than a float can hold.
+    double cells = std::ceil((static_cast<double>(highest->y) - lowest->y) / cellHeight);
+    if (cells > kMaxMeshHeightCells) {
+        return fmt::format(
+            "the mesh is {:g} cells of cellHeight {} tall, from vertex {} at y {} to vertex {} at y {}; "
+            "it must span at most {} cells",
+            cells, cellHeight, lowest - vertices.begin(), lowest->y, highest - vertices.begin(), highest->y,
+            kMaxMeshHeightCells);
+    }
+    return std::nullopt;
+}
+
+// Needs settings that FindSettingsProblem has accepted.
+std::optional<std::string> FindAgentCellProblem(const NavBuildSettings& s) {
+    const CellLimit limits[] = {
+        {"agentHeight", s.agentHeight, "cellHeight", s.cellHeight, 3, kMaxAgentHeightCells},
+        {"agentRadius", s.agentRadius, "cellSize", s.cellSize, 0, kMaxAgentRadiusCells},
+    };
+    for (const CellLimit& l : limits) {
+        // Rounded up, so 1.8 at a cell of 0.25 is 7.2 and counts as 8 cells. The accepted ranges
+        // keep the quotient to about a million at most, within an int.
+        int cells = static_cast<int>(std::ceil(l.value / l.cell));
+        if (cells < l.min || cells > l.max) {
+            return fmt::format("{} {} is {} cells of {} {}; it must span {} to {} cells", l.name, l.value,
+                               cells, l.cellName, l.cell, l.min, l.max);
+        }
     }
     return std::nullopt;
 }
@@ -101,7 +151,9 @@
                                vertices.size());
         }
     }
-    return FindSettingsProblem(settings);
+    if (auto problem = FindSettingsProblem(settings)) return problem;
+    if (auto problem = FindAgentCellProblem(settings)) return problem;
+    return FindMeshHeightProblem(vertices, settings.cellHeight);
 }
 
 }  // namespace engine::nav_detail
